The update manifest tests ask only for linux-x86_64 with 0.2.0 installed, and the manifests that lead to an offer list a single build. A parser that ordered multi-digit version numbers as text, or that took whichever platform entry came first, could therefore slip through and leave users without updates or with the wrong artifact. Please cover version steps such as 0.9.0 to 0.10.0 in both directions, and manifests that carry builds for several platforms. Also cover an up-to-date manifest that lists only another platform, and a newer one that lists only another Linux architecture.

parse_update_manifest takes three inputs: the manifest text, the platform and the installed version. The tests vary the text, but they hold the other two still. OUR_BUILD has one entry, for linux-x86_64, and the calls pass PLATFORM and "0.2.0". The header promises more than that: the url and signature of the given platform, and no value when the manifest's version is not newer than the given installed version. Those two promises are what I want the tests to pin down.

The version comparison is the first gap. Suppose that 0.9.0 is installed and the manifest names 0.10.0. A comparison by characters meets '1' against '9' in the second part and decides that 0.10.0 is older, so the user gets no offer. A step from 0.2.0 to 0.3.0 cannot reveal this, because single digits sort the same way as text and as numbers. I therefore want pairs where a part gains a digit, "0.9.0" to "0.10.0" and "0.2.9" to "0.2.10", next to a plain patch step and a step where the major number outweighs larger minor and patch numbers, "0.9.9" to "1.0.0".

Each pair is worth asking twice. With the older version installed, the result must hold an update whose version equals the newer one. With the two swapped, the parse must succeed and hold no update. For "0.9.0" and "0.10.0", a text comparison fails both halves: it withholds the update and then offers the downgrade. The swapped half also guards against a comparison that offers any version that differs. I leave out an installed pre-release, because the header does not spell out how one is ordered, and a test should not settle that by guesswork.

The platform lookup is the second gap. With a one-entry object, a parser that takes the first entry and one that looks up the key return the same url and signature whenever the entry is ours. A manifest with linux-x86_64, linux-aarch64 and darwin-aarch64 separates them, provided that every entry has its own artifact and signature. Asking for darwin-aarch64 must then give the artifact "mac" with the signature "bWFj", whereas a first-entry parser would give "q" with "c2ln". I ask for all three platforms in turn, so no position in the object is privileged.

Writing these objects as raw strings would repeat the same JSON several times and make a mismatch between entry and expectation easy to miss. The file already has manifest() for the outer object, so a small build() helper for one platform entry follows the same pattern. The address prefix moves into DOWNLOADS, which the url expectation can reuse. OUR_BUILD is then composed from build(PLATFORM, "q", "c2ln") inside braces, which produces exactly the text that it holds today, so the cases built on it keep their input.

The up-to-date test currently uses "{}" as the platforms object. A feed that does not build for this platform is more likely to list somebody else's build than to list nothing. The header says that only a newer version needs an entry for the platform, so both objects must give a successful result without an update. I keep the "{}" case and run the same two checks on an object that contains only darwin-aarch64, with the object printed on failure.

The opposite case belongs with the rejected manifests. They already include a newer version with no builds and one with only darwin-aarch64. An entry for linux-aarch64 is a closer neighbour of linux-x86_64, since a lookup that matched only the system name would accept it and hand over a binary for the wrong architecture. Version 0.3.0 with that entry alone must be an error, in line with the existing darwin-aarch64 case.

None of this needs a change outside the tests, because the signature and the documented contract already cover these inputs. The parser is probably already right on all of them, but that still has to be confirmed by running the suite. In the loops I check that the outer result has a value before I look inside it, as the present tests do, and the messages name the version pair or the platform, so that a failure points to its case.

@@ -12,7 +12,15 @@
            "}";
 }
 
-const std::string OUR_BUILD = R"({"linux-x86_64":{"url":"https://example.test/q","signature":"c2ln"}})";
+constexpr std::string_view DOWNLOADS = "https://example.test/";
+
+// One entry of "platforms", without the braces around the whole object.
+std::string build(std::string_view platform, std::string_view artifact, std::string_view signature) {
+    return "\"" + std::string(platform) + R"(":{"url":")" + std::string(DOWNLOADS) + std::string(artifact) +
+           R"(","signature":")" + std::string(signature) + R"("})";
+}
+
+const std::string OUR_BUILD = "{" + build(PLATFORM, "q", "c2ln") + "}";
 
 TEST(UpdateManifest, OffersOnlyANewerVersion) {
     auto newer = parse_update_manifest(manifest("0.3.0", OUR_BUILD), PLATFORM, "0.2.0");
@@ -31,10 +39,27 @@
     }
 }
 
+TEST(UpdateManifest, ComparesVersionPartsAsNumbers) {
+    struct Step { std::string_view older, newer; };
+    for (const auto& [older, newer] :
+         {Step{"0.2.0", "0.2.1"}, Step{"0.2.9", "0.2.10"}, Step{"0.9.0", "0.10.0"}, Step{"0.9.9", "1.0.0"}}) {
+        auto update = parse_update_manifest(manifest(newer, OUR_BUILD), PLATFORM, older);
+        ASSERT_TRUE(update.has_value()) << older << " to " << newer << ": " << update.error();
+        ASSERT_TRUE(update->has_value()) << older << " to " << newer;
+        EXPECT_EQ((*update)->version, newer);
+
+        auto downgrade = parse_update_manifest(manifest(older, OUR_BUILD), PLATFORM, newer);
+        ASSERT_TRUE(downgrade.has_value()) << newer << " to " << older << ": " << downgrade.error();
+        EXPECT_FALSE(downgrade->has_value()) << newer << " to " << older;
+    }
+}
+
 TEST(UpdateManifest, UpToDateNeedsNoBuildForThisPlatform) {
-    auto result = parse_update_manifest(manifest("0.2.0", "{}"), PLATFORM, "0.2.0");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_FALSE(result->has_value());
+    for (const auto& platforms : {std::string("{}"), "{" + build("darwin-aarch64", "mac", "bWFj") + "}"}) {
+        auto result = parse_update_manifest(manifest("0.2.0", platforms), PLATFORM, "0.2.0");
+        ASSERT_TRUE(result.has_value()) << platforms << ": " << result.error();
+        EXPECT_FALSE(result->has_value()) << platforms;
+    }
 }
 
 TEST(UpdateManifest, OptionalTextsMayBeMissing) {
@@ -42,6 +67,23 @@
     ASSERT_TRUE(result.has_value() && result->has_value());
     EXPECT_EQ((*result)->notes, "");
     EXPECT_EQ((*result)->pub_date, "");
+}
+
+TEST(UpdateManifest, OffersTheBuildOfTheAskedPlatform) {
+    struct Build { std::string_view platform, artifact, signature; };
+    const Build builds[] = {
+        {PLATFORM, "q", "c2ln"}, {"linux-aarch64", "arm", "YXJt"}, {"darwin-aarch64", "mac", "bWFj"}};
+    std::string entries;
+    for (const auto& [platform, artifact, signature] : builds) {
+        entries += (entries.empty() ? "" : ",") + build(platform, artifact, signature);
+    }
+    for (const auto& [platform, artifact, signature] : builds) {
+        auto result = parse_update_manifest(manifest("0.3.0", "{" + entries + "}"), platform, "0.2.0");
+        ASSERT_TRUE(result.has_value()) << platform << ": " << result.error();
+        ASSERT_TRUE(result->has_value()) << platform;
+        EXPECT_EQ((*result)->url, std::string(DOWNLOADS) + std::string(artifact)) << platform;
+        EXPECT_EQ((*result)->signature, signature) << platform;
+    }
 }
 
 TEST(UpdateManifest, RejectsBrokenManifests) {
@@ -54,6 +96,7 @@
         manifest("three", OUR_BUILD),
         manifest("0.3.0", "{}"),
         manifest("0.3.0", R"({"darwin-aarch64":{"url":"u","signature":"s"}})"),
+        manifest("0.3.0", "{" + build("linux-aarch64", "arm", "YXJt") + "}"),
         manifest("0.3.0", R"({"linux-x86_64":{"signature":"s"}})"),
         manifest("0.3.0", R"({"linux-x86_64":{"url":"u"}})"),
         manifest("0.3.0", R"({"linux-x86_64":"u"})"),
